When the host test helpers cannot do their own work, a test gets misleading results instead of a reason. A window that could not be created is passed on silently, and so is a GDI+ fill that fails. An unreadable back buffer reads as pixel 0, and a point outside it reads some other memory. A message that keeps coming back makes the pump hang. In these cases the running test should fail with a message saying what went wrong, and the pump should give up after a generous number of messages. Valid use must keep its present results.

The helpers in this fixture sit between a test and the toolkit, so a fault in a helper looks like a fault in the toolkit. The present code has several steps that can fail without any report. I want each of these steps to add a test failure at the point where it goes wrong, with enough detail to identify the cause.

The most serious case is `BackBufferPixel`. When `GetObjectW` does not return the size of a `DIBSECTION`, the function returns 0. That value is also a fully transparent pixel, so the caller cannot tell the two apart. If a test expects red, it fails with a misleading value. If a test expects the pixel not to be red, it passes although no pixel was read.

The same function never compares `x` and `y` with the size of the bitmap. Take the buffer from its own comment, 300 wide and 200 high. The point (300, 20) gives index (200 - 1 - 20) * 300 + 300 = 54000. That is also the index of the point (0, 19), so the caller receives the first pixel of the row above. The point (20, 200) is worse, because its row is -1 and the read lands before the start of the bits.

With the new lines, (300, 20) adds the failure "back-buffer pixel (300, 20) cannot be read: the bitmap is 300 x 200" and returns 0. The point (20, 200) gets the same treatment and touches no memory. The point (20, 20) passes the checks and still reads index 53720, so a valid read gives what it gives today.

The bits are read as `std::uint32_t`, which is only right for 32 bits a pixel. The toolkit's buffers are declared as 32-bpp DIB sections, so I expect this check never to fire in normal use. I include it because the cast depends on that format, and a change of format would otherwise produce plausible but wrong colours.

I keep 0 as the result of a failed read and do not throw or change the return type. The callers compare the result directly inside `EXPECT_EQ` or `ArgbNear`, so the signature has to stay as it is. A nonfatal failure fits this, because the function must return something and gtest's fatal assertions only work in functions that return void. The project's reader for GDI+ bitmaps already fails the test when a read fails, so the two pixel readers become consistent. One small helper, `FailedRead`, builds the message and returns the 0, which puts the point in every such message.

For windows, `RegisterTestClass` ignores the bool that `RegisterTestWindowClass` returns, and the constructor stores whatever `CreateWindowExW` gives back. A null `window_` then reaches the test through `get()`, and the first visible symptom is probably a failed `Attach`. I report both steps with the Windows error number and the system's text for it. The error has to be read straight after the call, before gtest or a string allocation can overwrite it, so it goes into a local first. If registration fails, creation will fail as well and the test shows two failures, of which the first names the cause.

The constructor can only use a nonfatal expectation, because a constructor cannot return early through gtest's fatal macros. That is acceptable here: `window_` stays null as it does now, `Destroy` tolerates that, and the report is already recorded when the test goes on.

`PlainControl::Fill` discards the status of `GdipGraphicsClear`. If the clear fails, the control keeps its old pixels and a later colour check blames the compositor. I check the status only when `graphics` is set. A control without a graphics is still skipped in silence, because `Fill` is documented as doing nothing in that state and a test may deliberately fill a control that was not created. Turning that case into a failure would change the agreed behaviour.

`PumpMessages` loops until `PeekMessageW` finds nothing. If a handler posts its own message again, or a visible window never validates its paint area, the queue never becomes empty and the whole test program hangs without a word. A bound on the number of dispatched messages turns this into an ordinary failure. I prefer a count to a time limit because a count does not depend on the speed of the machine or on a debugger pause. I choose 100000, which is ten times the default Windows limit of 10000 posted messages for one queue, so a test that pumps normally should stay far below it.

A bare "too many messages" would still leave the search to the reader, so the pump counts how often each message number arrives and reports the most frequent one. If `WM_PAINT` repeats, the failure names message 15 and its count. I do not just report the last message, because it could be an unrelated timer or mouse message. Every message taken from the queue is still dispatched, including the last one before the pump gives up. An endless source may leave messages behind, but destroying its window normally discards those addressed to it.

There are two trade-offs. The failures carry the line of the helper and not the line of the test, though gtest prints the test's name with them. A queue that becomes empty after exactly 100000 messages also counts as a failure, because the pump does not look once more. I accept both, since avoiding the first would need macros or extra parameters at every call, and the second has no practical weight at that size.

These behaviours can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. One test should read a point at `x` equal to the width and another at `y` equal to the height, and both should expect the size in the message. A third should read from a host that was never attached and expect the report of the missing bitmap. A window that posts its own message again should make the pump return with a failure that names that message. The corner points (0, 0) and (299, 199) of a 300 by 200 buffer should read without a failure, so the bounds are fixed from both sides.

@@ -4,11 +4,16 @@
  * then calls DefWindowProcW. PlainControl records each event in its own list, and also in a shared
  * log when one is given, and hands DuiComposeRequest to composeHandler. BackBufferPixel reads the
  * host's memory bitmap as a DIB section. RepaintWhole, PumpMessages and the two option builders
- * set up and drive a host during a test.
+ * set up and drive a host during a test. A window that is not created, a fill that GDI+ refuses, a
+ * back-buffer pixel that cannot be read and a message queue that does not empty each add a test
+ * failure that says so.
  */
 #include "tests/toolkit/host/host_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/support/window_class.h"
 using namespace Gdiplus::DllExports;
@@ -17,9 +22,30 @@
 
 constexpr wchar_t TestWindowClass[] = L"TqHostTestWindow";
 
+// The most messages one PumpMessages call dispatches. It is far more than a test posts, so
+// reaching it means that handling some message raises the same message again.
+constexpr int PumpLimit = 100000;
+
+// A Windows error as the failures show it: its number, then the system's text for it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
 // Runs on every TestWindow construction; CS_DBLCLKS is what lets a window of this class receive
 // WM_LBUTTONDBLCLK from real input.
-void RegisterTestClass() { RegisterTestWindowClass(TestWindowClass, TestWindow::ClassProcedure(), CS_DBLCLKS); }
+void RegisterTestClass() {
+  const bool registered = RegisterTestWindowClass(TestWindowClass, TestWindow::ClassProcedure(), CS_DBLCLKS);
+  // Read before anything else can overwrite it.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(registered) << "the test window class is not registered: " << ErrorText(error);
+}
+
+// Fails the test for a back-buffer pixel that cannot be read. Without the failure, the 0 returned
+// here would pass for a transparent pixel.
+std::uint32_t FailedRead(int x, int y, const std::string& reason) {
+  ADD_FAILURE() << "back-buffer pixel (" << x << ", " << y << ") cannot be read: " << reason;
+  return 0;
+}
 
 }  // namespace
 
@@ -31,6 +57,11 @@
   // leaves window_ null, which Destroy tolerates.
   window_ = CreateWindowExW(0, TestWindowClass, text, style, 10, 10, width, height, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
+  // Read before anything else can overwrite it.
+  const DWORD error = GetLastError();
+  // A constructor cannot use ASSERT_NE, so the test goes on with a null window.
+  EXPECT_NE(window_, nullptr) << "the " << width << " x " << height
+                              << " test window is not created: " << ErrorText(error);
 }
 
 TestWindow::~TestWindow() { Destroy(); }
@@ -82,7 +113,12 @@
 }
 
 void PlainControl::Fill(std::uint32_t argb) {
-  if (graphics) GdipGraphicsClear(graphics.get(), argb);
+  // A control that was not created has no bitmap to fill; that is no failure.
+  if (!graphics) return;
+  const Gdiplus::GpStatus status = GdipGraphicsClear(graphics.get(), argb);
+  // After a failed clear the old pixels are still there, and a later colour check would blame the
+  // compositor for them.
+  EXPECT_EQ(status, Gdiplus::Ok) << "the control's bitmap is not filled";
 }
 
 int PlainControl::EventCount(UINT event) const {
@@ -94,15 +130,24 @@
   // GdiFlush makes pending GDI drawing reach the bitmap bits before they are read.
   GdiFlush();
   DIBSECTION section{};
-  // A missing bitmap, or one that is not a DIB section, yields a smaller size, and the function
-  // returns 0.
-  if (GetObjectW(host.memoryBitmap, sizeof(section), &section) != sizeof(section)) return 0;
-  const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+  // A missing bitmap, or one that is not a DIB section, yields a smaller size.
+  if (GetObjectW(host.memoryBitmap, sizeof(section), &section) != sizeof(section)) {
+    return FailedRead(x, y, host.memoryBitmap ? "the bitmap is not a DIB section" : "the host has no bitmap");
+  }
+  const BITMAP& bitmap = section.dsBm;
+  if (bitmap.bmBitsPixel != 32) {
+    return FailedRead(x, y, "the bitmap has " + std::to_string(bitmap.bmBitsPixel) + " bits a pixel, not 32");
+  }
+  // Unchecked, an x equal to the width would read the first pixel of the row above.
+  if (x < 0 || x >= bitmap.bmWidth || y < 0 || y >= bitmap.bmHeight) {
+    return FailedRead(x, y,
+                      "the bitmap is " + std::to_string(bitmap.bmWidth) + " x " + std::to_string(bitmap.bmHeight));
+  }
+  const auto* bits = static_cast<const std::uint32_t*>(bitmap.bmBits);
   // With height 200 and width 300, the point (20, 20) reads index (200 - 1 - 20) * 300 + 20 =
   // 53720.
-  const int height = section.dsBm.bmHeight;
   // Bottom-up rows.
-  return bits[static_cast<std::size_t>(height - 1 - y) * section.dsBm.bmWidth + x];
+  return bits[static_cast<std::size_t>(bitmap.bmHeight - 1 - y) * bitmap.bmWidth + x];
 }
 
 std::uint32_t DcPixel(HDC dc, int x, int y) { return GetPixel(dc, x, y); }
@@ -116,9 +161,20 @@
 
 void PumpMessages() {
   // Empties this thread's queue so posted messages are handled before the caller checks results;
-  // without TranslateMessage, no WM_CHAR is generated.
+  // without TranslateMessage, no WM_CHAR is generated. A queue that is refilled as fast as it is
+  // emptied fails the test after PumpLimit messages instead of hanging it.
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  // How often each message came, so that the failure can name the one that keeps coming.
+  std::map<UINT, int> counts;
+  for (int dispatched = 0; dispatched < PumpLimit; ++dispatched) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    ++counts[message.message];
+    DispatchMessageW(&message);
+  }
+  const auto mostFrequent = std::max_element(counts.begin(), counts.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+  ADD_FAILURE() << "the message queue did not empty within " << PumpLimit << " messages; message "
+                << mostFrequent->first << " came " << mostFrequent->second << " times";
 }
 
 DuiAttachOptions PlainWhiteHost() {
